The display coordinator tests say that a screen change is announced at once and that the rebuild follows later, but they read the announcement count only after the clock has moved on. A late announcement could pass. The tests should pin the announcement to the moment of the change, and should show that it still finds the old display list while the change callback finds the new one.

The burst test posts a screen change five times and advances the clock by 0.05 s after each post. `willChange` is read only when the loop has ended, with the clock at 0.25, and it is compared with 5. That proves how many announcements arrived, but not when. Since every post is followed by an advance, the check accepts any announcement that arrives within the 0.05 s after its post. The coordinator promises to announce at once, so the test is looser than the behaviour it is meant to protect.

Take a coordinator that held each announcement back by 0.04 s. Under the present lines all five would have arrived by 0.25, `willChange` would be 5, and the test would pass. If the loop is pumped right after the post and the count is read before the clock moves, the first pass finds 0 where it expects 1, and the test fails. With an immediate announcement the passes read 1, 2, 3, 4 and 5. `runUntilIdle` delivers what is due now and leaves the clock where it is. The posts therefore still fall at 0, 0.05, 0.1, 0.15 and 0.2 s, and the comment above the loop stays true.

The pump is needed because `post` never calls an observer from inside itself; delivery comes on a later turn of the main loop. Reading `willChange` directly after `postScreenChange()` would therefore fail even for a correct coordinator. A smaller advance in place of 0.05 would only narrow the tolerance, and it would also shift the times that the comment lists. I keep the final comparison with 5, since it still states the total for the burst.

The second weakness is that a count says nothing about what the list holds when a callback runs. A coordinator that called `onChange` just before storing the new list would still give the right count. Listeners probably read the displays from inside that callback, so the order matters to them. A separate test can record `ids()` from within both callbacks. When display 2 is unplugged, the announcement should see `UUID-PRIMARY` and `UUID-ABOVE`, and the change callback should see `UUID-PRIMARY` alone. With the premature call, the recorded list would still contain `UUID-ABOVE`, and the test would fail.

That test replaces the callbacks locally, because no other test needs the recorded lists. It assigns them after `start()`, which fills the list without telling anyone. Before the clock moves, it should find one announcement, no rebuild and the old list still in place. After exactly 0.3 s, the coordinator's debounce delay, it should find one rebuild and still only one announcement. Checking the sizes with `ASSERT_EQ` before indexing keeps a missing callback an ordinary failure. The coordinator itself needs no change, since its documented contract already asks for this order.

@@ -100,6 +100,10 @@
     // list still has its two old entries.
     for (int i = 0; i < 5; ++i) {
         postScreenChange();
+        // Delivers the post without moving the clock. Read only after the advance, the count would
+        // also accept an announcement that came up to 0.05 s late.
+        mac.loop.runUntilIdle();
+        EXPECT_EQ(willChange, i + 1);
         mac.loop.advance(0.05);
     }
     EXPECT_EQ(willChange, 5);
@@ -115,6 +119,31 @@
     ASSERT_EQ(diagnostics.log.entries.size(), 1u);
     EXPECT_EQ(diagnostics.log.entries[0].message, "displays changed: 3");
     EXPECT_EQ(diagnostics.log.entries[0].level, DiagnosticsEntry::Level::info);
+}
+
+TEST_F(Displays, TheAnnouncementFindsTheOldListAndTheChangeTheNewOne) {
+    const std::vector<std::string> before{"UUID-PRIMARY", "UUID-ABOVE"};
+    const std::vector<std::string> after{"UUID-PRIMARY"};
+    coordinator.start();
+    // The lists as a listener reads them from inside each callback.
+    std::vector<std::vector<std::string>> announced;
+    std::vector<std::vector<std::string>> rebuilt;
+    coordinator.onWillChange = [&] { announced.push_back(ids()); };
+    coordinator.onChange = [&] { rebuilt.push_back(ids()); };
+
+    mac.desktop.unplugDisplay(2);
+    mac.loop.runUntilIdle();
+    // The clock has not moved: the change is announced, and the list is still the old one.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], before);
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(ids(), before);
+
+    mac.loop.advance(0.3);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0], after);
+    // The rebuild is not announced a second time.
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(Displays, LookupByIdForgetsADisconnectedDisplay) {
